The engine list shows the long name that the IBus daemon gives, and that name is not always usable. Two chosen engines can carry the same long name, for example one transliteration method offered for Hindi and for Bengali, and then the clerk sees two identical entries and has to guess. An engine with a blank long name shows up as an empty entry. Engines that share a name should be distinguishable, by language where that suffices and otherwise by id, and an unnamed engine should show its id. Distinct names, ids and order should stay as they are.

The value that matters here is `displayName` in `InputMethodEngine`, because it is what the clerk sees, while `id` is what the framework switches by. At present `engineFrom` reads the type name, the attachments, the name and the long name, and returns `InputMethodEngine{name, longName}`. The long name goes straight to the screen, so whatever the daemon supplies is what the clerk has to choose from.

That fails in two ways. IBus does not require long names to be unique, so two engines with different ids can arrive with the same text. It does not require a long name to have content either, so an entry can be blank. In both cases `select` would still work with the right id, but the clerk has no means of knowing which entry carries it.

Take two engines, `m17n:hi:itrans` with language `hi` and `m17n:bn:itrans` with language `bn`, both with the long name "itrans (m17n)". Under the present lines the result holds "itrans (m17n)" twice. Under the new lines the first is followed by the Hindi language's own name in parentheses, and the second by the Bengali one. An engine with the id `pinyin` and an empty long name gives an empty `displayName` today and gives "pinyin" afterwards.

The language is the natural distinction, because it is the fact a person knows about the engine they want. In IBus's serialised description it is the string directly after the description text, so two more fields have to be read. The present check only ensures the prefix `(sa{sv}ss`, which covers the name and the long name. I keep that check as the condition for accepting an engine and test the longer prefix `(sa{sv}ssss` separately. A description that ends early is therefore still listed, only without a language.

I evaluate that second check before `beginStructure`, while nothing has been extracted yet. The reading of the two extra strings then depends on a plain boolean, and the type-name test that follows is untouched. `QDBusArgument` is sensitive to reading a field that is not there, so the signature should decide this rather than an empty string after the attempt.

Appending the id to every shared name would be simpler and needs no language at all. However, "itrans (m17n) (m17n:hi:itrans)" is a poor label for a clerk, so I use the id only when the language does not help. That happens when the engine has no language, or when another engine with the same name has the same language label. Appending the language to every engine is the other simple choice, but it would clutter names that are already distinct and alter labels nobody has trouble with.

For the label I use `QLocale::nativeLanguageName()`, which is in QtCore and gives the language in its own words. IBus also uses codes that are not real languages, such as `other`, and for those `QLocale` falls back to the C locale. In that case I show the daemon's code as it stands. I compare the resulting labels rather than the codes, because two regional codes may resolve to the same native name, and then the id has to take over.

The place where names are compared matters as much as the rule. The `Engines` property holds every engine the daemon knows, and `chosenAmong` picks a few of them. If I compared names inside `enginesIn`, a chosen engine would get a suffix because of some engine the clerk never chose and will not see. So the comparison has to run on the final list, after `chosenAmong`, and equally on the answers from `GetEnginesByNames` and `ActiveEngines`.

That means the language must survive until the end of `engines()`. `InputMethodEngine` belongs to the shared interface and has no field for it, and a field only IBus fills would be out of place there. I therefore give the file its own `EngineDescription` with id, display name and language. `engineFrom`, `enginesIn`, `chosenAmong` and the `property` lambda work with it, and `toldApart` turns it into the public type at each of the three returns that carry engines. The matching condition in `chosenAmong` still reads `e.id`, so which engine a name picks does not change.

A few edge cases follow from the loop in `toldApart`. An engine is compared only with entries of another id, so the same engine listed twice does not count as a name clash with itself. With three engines of one name, of which two share a language, those two get their ids and the third gets its language. An empty active list still comes back as an empty list, and a failed `ActiveEngines` call still comes back as `std::nullopt`, because I test the optional before converting it.

The comparison is quadratic, and it looks up languages again for engines that share a name. The lists that reach it are the chosen engines or the active ones, which are probably a handful, so a map of names would add code without a benefit. The conversion also happens after the last D-Bus answer, so it takes nothing from the deadline of the calls.

Tests should pin down the pair with one name and two languages, a pair with the same name and the same language that falls back to ids, and a blank long name that shows the id. A description with only four fields should still be listed under its long name. One more case is worth having for the full list: a chosen layout whose name is shared only with an unchosen engine must keep its plain name. In each case the ids and their order should be checked too, since `select` depends on the ids.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QLocale>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -29,32 +30,46 @@
            qvariant_cast<QDBusArgument>(value).currentSignature().startsWith(signature);
 }
 
-// A serialised IBusEngineDesc: (type name, attachments, name, long name, description, ...).
-std::optional<InputMethodEngine> engineFrom(const QVariant& description) {
-    // Only the first four fields are read; the signature prefix ensures they are there, and later
-    // fields are ignored.
+// What the daemon tells of one engine. The language is a code such as "hi" or "zh_CN", empty when
+// the description ends before it.
+struct EngineDescription {
+    QString id;
+    QString displayName;
+    QString language;
+};
+
+// A serialised IBusEngineDesc: (type name, attachments, name, long name, description, language,
+// ...).
+std::optional<EngineDescription> engineFrom(const QVariant& description) {
+    // The first four fields are required, and the signature prefix ensures they are there. The
+    // language is read when the description reaches that far; later fields are ignored.
     if (!holdsArgument(description, u"(sa{sv}ss")) {
         return std::nullopt;
     }
     const auto fields = qvariant_cast<QDBusArgument>(description);
-    QString type, name, longName;
+    const bool hasLanguage = holdsArgument(description, u"(sa{sv}ssss");
+    QString type, name, longName, summary, language;
     QVariantMap attachments;
     fields.beginStructure();
     fields >> type >> attachments >> name >> longName;
+    if (hasLanguage) {
+        fields >> summary >> language;
+    }
     fields.endStructure();
     // A structure of the same shape but another type name is not an engine.
     if (type != QStringLiteral("IBusEngineDesc")) {
         return std::nullopt;
     }
-    return InputMethodEngine{name, longName};
+    // An engine without a long name is shown by its id rather than as a blank entry.
+    return EngineDescription{name, longName.trimmed().isEmpty() ? name : longName, language};
 }
 
 // A list of serialised descriptions, as ActiveEngines and GetEnginesByNames give them.
-std::optional<std::vector<InputMethodEngine>> enginesIn(const QVariant& list) {
+std::optional<std::vector<EngineDescription>> enginesIn(const QVariant& list) {
     if (!holdsArgument(list, u"av")) {
         return std::nullopt;
     }
-    std::vector<InputMethodEngine> engines;
+    std::vector<EngineDescription> engines;
     const auto descriptions = qvariant_cast<QDBusArgument>(list);
     descriptions.beginArray();
     while (!descriptions.atEnd()) {
@@ -75,13 +90,50 @@
     return name.startsWith(u"xkb:") && name.endsWith(u':');
 }
 
+// The language in its own words, or the daemon's code for it when Qt knows no such language.
+QString languageLabel(const QString& code) {
+    const QLocale locale(code);
+    if (code.isEmpty() || locale.language() == QLocale::C) {
+        return code;
+    }
+    const QString name = locale.nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+// The engines as the clerk sees them. Those that share a name get their language behind it, or
+// their id where the language does not tell them apart either. Only for the list that is shown:
+// an engine the clerk did not choose must not change the name of one he did.
+std::vector<InputMethodEngine> toldApart(const std::vector<EngineDescription>& descriptions) {
+    std::vector<InputMethodEngine> engines;
+    for (const EngineDescription& one : descriptions) {
+        const QString language = languageLabel(one.language);
+        bool nameShared = false;
+        bool languageTells = !language.isEmpty();
+        for (const EngineDescription& other : descriptions) {
+            if (other.id == one.id || other.displayName != one.displayName) {
+                continue;
+            }
+            nameShared = true;
+            if (languageLabel(other.language) == language) {
+                languageTells = false;
+            }
+        }
+        QString shown = one.displayName;
+        if (nameShared) {
+            shown = QStringLiteral("%1 (%2)").arg(shown, languageTells ? language : one.id);
+        }
+        engines.push_back(InputMethodEngine{one.id, shown});
+    }
+    return engines;
+}
+
 // The chosen names in their order, each described by an engine of the daemon's full list: the
 // one of that name, or for a layout the first engine of that layout.
-std::vector<InputMethodEngine> chosenAmong(const QStringList& chosen,
-                                           const std::vector<InputMethodEngine>& all) {
-    std::vector<InputMethodEngine> engines;
+std::vector<EngineDescription> chosenAmong(const QStringList& chosen,
+                                           const std::vector<EngineDescription>& all) {
+    std::vector<EngineDescription> engines;
     for (const QString& name : chosen) {
-        const auto at = std::find_if(all.begin(), all.end(), [&](const InputMethodEngine& e) {
+        const auto at = std::find_if(all.begin(), all.end(), [&](const EngineDescription& e) {
             // An exact id wins, or for a layout prefix the first engine that starts with it:
             // "xkb:us::" matches "xkb:us::eng"; chosen names with no such engine are dropped.
             return e.id == name || (isLayoutPrefix(name) && e.id.startsWith(name));
@@ -115,7 +167,7 @@
     const QStringList chosen =
         chosenIBusEngineNames(settings_, QDeadlineTimer(kServiceAnswerTime / 2));
     const auto property =
-        [&](const QString& name) -> std::optional<std::vector<InputMethodEngine>> {
+        [&](const QString& name) -> std::optional<std::vector<EngineDescription>> {
         const auto reply = callBefore(
             bus,
             methodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -131,11 +183,11 @@
     // Only the full list can be matched by prefix; GetEnginesByNames takes exact names.
     if (std::any_of(chosen.begin(), chosen.end(), isLayoutPrefix)) {
         const auto all = property(QStringLiteral("Engines"));
-        auto described = all ? chosenAmong(chosen, *all) : std::vector<InputMethodEngine>{};
+        const auto described = all ? chosenAmong(chosen, *all) : std::vector<EngineDescription>{};
         // When the Engines property fails or matches no chosen name, control falls through to
         // ActiveEngines.
         if (!described.empty()) {
-            return described;
+            return toldApart(described);
         }
     } else if (!chosen.isEmpty()) {
         const auto reply = callBefore(
@@ -144,11 +196,15 @@
             "av", deadline);
         auto described = reply ? enginesIn(reply->arguments().front()) : std::nullopt;
         if (described && !described->empty()) {
-            return described;
+            return toldApart(*described);
         }
     }
     // Also reached when no name was chosen or the settings did not answer by their deadline.
-    return property(QStringLiteral("ActiveEngines"));
+    const auto active = property(QStringLiteral("ActiveEngines"));
+    if (!active) {
+        return std::nullopt;
+    }
+    return toldApart(*active);
 }
 
 bool IBusEngines::select(const QString& id) {
